The crash test always makes exactly 200 kills. Let whoever runs it choose the count through the ZOLT_TEST_KILLS environment variable, for long soaks or short runs on slow machines. Unset or unusable values must still give 200, and the opening output should state the count.

The number of kills is a compile-time constant, kKills, fixed at 200. It bounds the loop and is printed in the closing summary. The seed can already be set through ZOLT_TEST_SEED, but the amount of work cannot. This test looks for a rare event, a kill that lands at a bad moment, so more kills mean more chances to find it. On a slow machine, a handful may be all that is practical. Today either choice means changing the constant and rebuilding.

An environment variable fits because the test is already steered that way for its seed. I read it with qEnvironmentVariableIntValue, which comes with the Qt core library that QProcess belongs to. It returns 0 when the variable is unset, empty, not a number or too large for an int. One comparison with zero therefore covers all of those cases as well as negative numbers. With strtol I would have to handle the range of int separately.

The fallback matters more than the parsing. If a count of 0 were taken literally, the loop body would not run and the test would pass without killing anything. Any value that is not positive therefore gives 200. With ZOLT_TEST_KILLS=20 the present loop still makes 200 passes, and the new one makes 20. With ZOLT_TEST_KILLS=abc or 0, both make 200. An ordinary run without the variable keeps its length.

The opening line has to change too. The closing summary comes only after the loop, so a run that stops at a failed assertion does not reach it. If a soak of 5000 fails at kill 3000, repeating it with the seed alone would stop after 200 kills. Printing the count beside the seed, with both variable names, gives the reader the settings to use again. The checks inside the loop need no change. A large count may probably also need a longer limit in the test runner, which whoever starts the soak has to check.

@@ -39,9 +39,19 @@
     return std::random_device{}();
 }
 
+// How many times the writer is killed. ZOLT_TEST_KILLS sets another number, for
+// a long soak or a short run on a slow machine. Anything but a positive number
+// gives the default, so that a typo cannot pass the test without a single kill.
+int KillCount() {
+    const int kills = qEnvironmentVariableIntValue("ZOLT_TEST_KILLS");
+    return kills > 0 ? kills : 200;
+}
+
 TEST(LastNewsIdCrash, KilledWriterLeavesOldOrNewFileComplete) {
     const unsigned seed = Seed();
-    std::printf("seed %u (set ZOLT_TEST_SEED to repeat)\n", seed);
+    const int kills = KillCount();
+    std::printf("seed %u, %d kills (set ZOLT_TEST_SEED and ZOLT_TEST_KILLS to repeat)\n",
+                seed, kills);
     std::mt19937 rng(seed);
 
     test::TempDir dir;
@@ -49,12 +59,11 @@
     const std::string brand = LargeBrand();
     test::WriteFileBytes(settings, EncryptSettingsBytes(brand));
 
-    constexpr int kKills = 200;
     long stored = 0;  // the id the file held after the last kill
     int cutInsideARun = 0;
     long totalWrites = 0;
     double periodUs = 0;  // mean time of one write, measured as we go
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,7 +116,7 @@
         ASSERT_FALSE(dir.exists("dbsettings.sim"));
     }
     std::printf("%d kills, %ld writes seen, %d after writes not yet reported, mean write %.0f us\n",
-                kKills, totalWrites, cutInsideARun, periodUs);
+                kills, totalWrites, cutInsideARun, periodUs);
 }
 
 }  // namespace
